ShowAlarmChanges runs on the UI thread and does more work than it needs to. It tests eight bits in every alarm byte, even when the byte has not changed. For each changed alarm that is shown on the panel, it also copies the same alarm table entry under the table's lock at least twice, and three times when the control is created.

Make an unchanged byte cost next to nothing, and make one table copy enough for each changed alarm. Log texts, captions, layout, colours, the order of alarms and the exceptions of SetAlarmText must stay as they are.

ShowAlarmChanges compares two state blocks byte by byte and acts on the bits that differ. It is reached through Synchronize, so while it runs the UI thread is busy and the calling thread waits for it. It probably runs on most polling passes, and on most of those no alarm changes. Two costs are worth removing: the scan of bytes that are equal, and the repeated table reads for an alarm that did change.

The scan computes Changed as the XOR of the two bytes and then always runs B from 0 to 7, skipping the clear bits one at a time. A byte with no difference therefore takes eight tests to find out what Changed == 0 already says. If the loop condition becomes `Changed >> B != 0`, the loop ends as soon as no higher bit is left. An equal byte then costs one comparison, and bits are still visited from the lowest to the highest, so the order of the report texts stays the same.

The table reads cost more per alarm. AlarmTable::Get returns a copy of the entry, including its std::string, and makes that copy under a lock which the UI thread and the poll thread share. ShowAlarmChanges already holds such a copy in Entry, because it needs Logged, Shown and Text. It then calls SetAlarmText with only the index and the state, so SetAlarmText has to fetch the text again. When the control does not exist yet, it fetches the text once for the new control and once more for the caption that every call sets.

The obvious remedy would be an overload of SetAlarmText that takes the caption, but that needs a new declaration in the class, and I want to keep the class interface unchanged. AlarmPositions and AlarmTexts are public members, so a function local to this source file can do the work when it receives the display, the shared state and the watcher. I move the body there as ShowAlarmText with a Caption parameter. SetAlarmText keeps its signature, checks the index, makes one table copy and passes its text on. Caching table texts inside the display would be another way, but the table can change at run time, as PostLinkLost does just before it calls SetAlarmText, and a cache would then need invalidation.

The watcher is passed as a plain TComponent pointer, because its own type is private to TAlarmDisplay and FreeNotification only needs a TComponent. The range check stays in SetAlarmText, ahead of the table read, so an index outside the table still throws std::out_of_range with the same message. ShowAlarmChanges does not need that check, since the alarm bits only reach entries 0 to 111 of a table with 122 entries. The check for a missing panel moves with the body, so both routes still throw EAlarmPanelMissing before a position is taken.

Take block byte 10 going from 0x00 to 0x08, where K is 2. Changed is 0x08. The present loop tests all eight bits and finds bit 3, which gives index 19. If that entry is logged and shown and its control exists, the entry is copied once in ShowAlarmChanges and once more in SetAlarmText. With the new condition the loop tests bits 0 to 3 and stops at B = 4, because 0x08 >> 4 is 0. Entry.Text then goes straight to ShowAlarmText, so there is one copy. If the control has to be created, three copies become one.

When the same bit clears, Changed is 0x08 again and Set is false. Today the report is built as a chain of temporaries: the prefix "Снята ошибка: ", the text and a carriage return are joined first and then appended to Cleared. I append the parts directly to Raised or Cleared instead. The resulting characters are identical, and the intermediate strings are no longer made. This matters most when many alarms change in one pass.

One detail does differ. Another thread could replace a table text between the two reads, and today the log could then carry the old text while the control shows the new one. With a single copy, both use the same text, and a later table change appears at the next update of that control, as it does now. Inside ShowAlarmText the caption is still set twice for a new control: once before SetAutoSize(false), because the kept height depends on it, and once on the common path. The second call stores an equal value, which a setter treats as silent.

Tests should pin down behaviour here, not timing. One useful case changes the lowest and the highest bit of the same byte together, for example 0x00 to 0x81, and expects both alarms in ascending order; it guards against the loop ending too early. Another raises and then clears a shown, logged alarm, and compares the log text, the caption, the colour and the border. A direct SetAlarmText call with index 122 should still throw std::out_of_range.

No caller has to change. SetAlarmPanel and the link text steps go on calling SetAlarmText with the same arguments, and they gain slightly when a control is created, because SetAlarmText then reads the table once instead of twice.

@@ -261,13 +261,20 @@
     ShowTexts(Control1, Control2, GetModeText(Block[0]), GetModeText(Block[1]));
 }
 
+namespace {
+
 // Creates the control for Index on first use, then sets its caption, place and colours on every
 // call. The place is computed anew each time, so a changed panel height moves the text at its next
 // update, while its position number stays the same.
-void TAlarmDisplay::SetAlarmText(uint8_t Index, bool Active)
-{
-    if (Index >= AlarmCount)
-        throw std::out_of_range("alarm text " + std::to_string(Index) + " outside the table");
+// Caption is the table text of Index. Reading the table copies the entry under a lock, so the
+// caller does that once and hands the text in. TextWatch is told when a created control goes.
+// Index must lie inside the table.
+void ShowAlarmText(TAlarmDisplay& Display, TDisplayState& State, TComponent* TextWatch, uint8_t Index, bool Active,
+                   const std::string& Caption)
+{
+    constexpr uint8_t LinkText1 = TAlarmDisplay::LinkText1;
+    auto& AlarmPositions = Display.AlarmPositions;
+    auto& AlarmTexts = Display.AlarmTexts;
     // The panel is checked before a position is taken, so that a text asked for too early
     // does not burn its place.
     TWinControl* Panel = State.AlarmPanel;
@@ -291,14 +298,14 @@
         // The panel is the owner and takes the text with it, and TextWatch then clears the
         // AlarmTexts entry.
         auto* Text = new TStaticText(Panel);
-        Text->FreeNotification(TextWatch.get());
+        Text->FreeNotification(TextWatch);
         Text->SetParent(Panel);
         TFont Font = Text->Font();
         Font.Name = "Arial";
         Font.Size = 11;
         Font.Bold = true;
         Text->SetFont(Font);
-        Text->SetCaption(AlarmTable::Get(Index).Text);
+        Text->SetCaption(Caption);
         // Keeps the height that automatic sizing gave it.
         Text->SetAutoSize(false);
         Text->SetWidth(AlarmTextWidth);
@@ -307,9 +314,9 @@
         AlarmTexts[Index] = Text;
     }
     TControl* Text = AlarmTexts[Index];
-    // Needed for existing controls too, because the table text may have changed, as PostLinkLost
-    // does just before calling this.
-    Text->SetCaption(AlarmTable::Get(Index).Text);
+    // Needed for existing controls too, because the table text may have changed: PostLinkLost
+    // changes it just before calling SetAlarmText.
+    Text->SetCaption(Caption);
     int RowHeight = LinkText ? Text->Height() / 2 : Text->Height();
     // A panel lower than one row still gets one row.
     int Rows = std::max(1, Panel->Height() / std::max(1, RowHeight + 2));
@@ -333,6 +340,16 @@
     }
 }
 
+} // namespace
+
+// For callers that have no copy of the table entry at hand.
+void TAlarmDisplay::SetAlarmText(uint8_t Index, bool Active)
+{
+    if (Index >= AlarmCount)
+        throw std::out_of_range("alarm text " + std::to_string(Index) + " outside the table");
+    ShowAlarmText(*this, State, TextWatch.get(), Index, Active, AlarmTable::Get(Index).Text);
+}
+
 void TAlarmDisplay::SetAlarmPanel(TWinControl* Panel, const std::function<void()>& LoadAlarmTable)
 {
     ++State.Generation;
@@ -371,19 +388,27 @@
     std::string Raised, Cleared;
     for (std::size_t K = 0; K < Bytes; ++K) {
         uint8_t Changed = Block[AlarmFirst + K] ^ Prev[AlarmFirst + K];
-        for (int B = 0; B < 8; ++B) {
+        // Stops once no higher bit differs, so an unchanged byte, the usual case, costs one
+        // comparison.
+        for (int B = 0; Changed >> B != 0; ++B) {
             if ((Changed >> B & 1) == 0)
                 continue;
             // Bit 3 of block byte 10 has K = 2 and gives index 19.
             const auto Index = static_cast<uint8_t>(8 * K + static_cast<std::size_t>(B));
             const bool Set = (Block[AlarmFirst + K] >> B & 1) != 0;
-            TErrorMessage Entry = AlarmTable::Get(Index);
+            // The only table copy for this alarm; it serves the report and the control.
+            const TErrorMessage Entry = AlarmTable::Get(Index);
             // Logged and Shown are independent: an alarm may be logged without having a control,
             // or the reverse.
-            if (Entry.Logged && !Entry.Text.empty())
-                (Set ? Raised : Cleared) += (Set ? "" : "Снята ошибка: ") + Entry.Text + '\r';
+            if (Entry.Logged && !Entry.Text.empty()) {
+                std::string& Report = Set ? Raised : Cleared;
+                if (!Set)
+                    Report += "Снята ошибка: ";
+                Report += Entry.Text;
+                Report += '\r';
+            }
             if (Entry.Shown)
-                SetAlarmText(Index, Set);
+                ShowAlarmText(*this, State, TextWatch.get(), Index, Set, Entry.Text);
         }
     }
     if (!Raised.empty())
